The two places in the simulator's server that wait, the main loop and the pause, each prepare a raw `ppoll` call by hand. Seconds and nanoseconds are split with bare powers of ten, the main loop checks twice whether the device has a wake-up time, and the descriptor that carries client bytes is recognised only by its array index. This makes timing code hard to read and easy to get subtly wrong. Make the waiting read in terms of deadlines and named things. Timing, signal handling and error behaviour must stay exactly as they are.

The main loop in `run()` and the loop in `pause()` do the same thing: they sleep in `ppoll` with `m_waitMask` in force until a deadline. Each of them assembles the call itself. In `run()` the wake-up time is an `std::optional<Instant>`, and it is tested twice. The first test fills a `timespec` that starts out zeroed, and the second chooses between `&timeout` and `nullptr`. If those two tests ever disagreed, a zeroed `timespec` could be passed where an endless wait is meant, and the loop would spin. Nothing is wrong today, but the reader has to check both lines to be sure of that.

The conversion above it has a similar problem. `timeoutUntil` clamps the remaining time at zero, turns it into a raw count called `ns`, and then divides and takes the remainder by `1'000'000'000`. From that point on the types no longer say which number is seconds and which is nanoseconds. `std::chrono` can do this split itself: a `duration_cast` to `seconds` gives the whole part, and subtracting that from the `nanoseconds` value gives the rest. The raw counts are then needed only where the `timespec` is built.

The remaining awkwardness is in the `pollfd` array. It is filled by position, with the requested events calculated inside the initializer, and several lines later `fds[0].revents` is tested. A reader must look back to learn that index 0 is the master descriptor. The project already relies on C++20, since its headers default `operator==`, so designated initializers are available. They make `fd`, `events` and `revents` explicit, and a reference called `line` gives the later test a meaningful name.

For the wait itself I want one file-local function, `waitUntil`, that takes an optional deadline, a `std::span<pollfd>` and the mask. With no deadline it passes a null timeout, and otherwise it converts the deadline and passes the result. `run()` can hand over the result of `nextWakeUp()` directly, and `pause()` hands over `end` with an empty span. A private member function would also work, but it would need a declaration in the class for something that depends only on its arguments.

I considered putting the error check into the function as well, because `run()` throws `std::system_error` for any failure other than `EINTR`. However, `pause()` ignores the result of `ppoll`, so a shared check would make it throw where it does not throw today. The function therefore returns exactly what `ppoll` returns, and the check stays in `run()`. Nothing runs between the system call and the return that could disturb `errno`, so that check still reads the right value.

Some values show that the conversion is equivalent. With 1.5 seconds left, the present arithmetic turns 1,500,000,000 nanoseconds into `tv_sec` 1 and `tv_nsec` 500,000,000. The `std::chrono` form gets one whole second and a rest of 500,000,000 nanoseconds, which is the same `timespec`. With a deadline that has already passed, both forms clamp to zero and `ppoll` returns without sleeping. When `nextWakeUp()` returns `nullopt`, both pass a null timeout, so only a descriptor or a signal ends the wait.

The other edge cases carry over too. `POLLOUT` is still requested only while `m_unsent` holds something, because otherwise a writable line would wake the loop constantly. The mask is still applied by `ppoll` itself, so the stop signals keep the same window in both loops. An empty span has a null data pointer and size zero, which is what `pause()` passes now. In the includes, `<optional>` and `<span>` are needed for the new signature, and I would name `<algorithm>` as well, since the clamp uses `std::max`.

Since no behaviour should change, existing simulator tests ought to pass untouched. The cases worth pinning down are an idle simulator that still stops on `SIGTERM`, an answer that arrives after its delay when a late fault is set, and a dropped line that returns after the replug delay. Together these exercise the wait without a deadline, the wait with one, and the wait that has no descriptors.

@@ -4,8 +4,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "simulator/atomic_file.h"
@@ -29,9 +32,21 @@
 }
 
 timespec timeoutUntil(Instant deadline) {
-  const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds left = std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+  const seconds whole = std::chrono::duration_cast<seconds>(left);
+  const nanoseconds rest = left - whole;
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Waits with `mask` in force until one of `fds` is ready, a signal comes or `deadline`
+// passes; without a deadline, for as long as it takes. Returns what ppoll returns, with
+// errno as ppoll left it.
+int waitUntil(std::optional<Instant> deadline, std::span<pollfd> fds, const sigset_t& mask) {
+  if (!deadline) return ::ppoll(fds.data(), fds.size(), nullptr, &mask);
+  const timespec timeout = timeoutUntil(*deadline);
+  return ::ppoll(fds.data(), fds.size(), &timeout, &mask);
 }
 
 }  // namespace
@@ -70,18 +85,18 @@
 
   openLine();
   while (!g_stopSignal) {
-    pollfd fds[2] = {{m_line->masterFd(), static_cast<short>(POLLIN | (m_unsent.empty() ? 0 : POLLOUT)), 0},
-                     {m_line->watchFd(), POLLIN, 0}};
-    const std::optional<Instant> wakeUp = m_device.nextWakeUp();
-    timespec timeout{};
-    if (wakeUp) timeout = timeoutUntil(*wakeUp);
-    const int ready = ::ppoll(fds, 2, wakeUp ? &timeout : nullptr, &m_waitMask);
+    // Room to write is of interest only while something is unsent.
+    const auto lineEvents = static_cast<short>(m_unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[] = {{.fd = m_line->masterFd(), .events = lineEvents, .revents = 0},
+                    {.fd = m_line->watchFd(), .events = POLLIN, .revents = 0}};
+    const pollfd& line = fds[0];
+    const int ready = waitUntil(m_device.nextWakeUp(), fds, m_waitMask);
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
     if (g_stopSignal) break;
 
     // Opening and closing are noticed before the bytes a client sent after opening.
     servePortChanges(std::chrono::steady_clock::now());
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
+    if (ready > 0 && (line.revents & POLLIN)) {
       const std::string bytes = m_line->read();
       if (!bytes.empty()) m_device.receive(bytes, std::chrono::steady_clock::now());
     }
@@ -151,8 +166,7 @@
 bool Server::pause(std::chrono::milliseconds length) {
   const Instant end = std::chrono::steady_clock::now() + length;
   while (!g_stopSignal && std::chrono::steady_clock::now() < end) {
-    const timespec timeout = timeoutUntil(end);
-    ::ppoll(nullptr, 0, &timeout, &m_waitMask);
+    waitUntil(end, {}, m_waitMask);
   }
   return !g_stopSignal;
 }
